The write station dialog repeats the steps that put the cursor in the station box with its text selected, once at opening and once when a station is not linked, so the two can drift apart. The check for unlinked stations is also harder to follow than its job requires. Keep those steps in one place and make the check read plainly, with no change for the user.

When the dialog opens, OnInitDialog fetches the QLineEdit behind IDC_STATIONS, calls setFocus and then selectAll. OnOK repeats the same three statements after it refuses a station outside m_linked. Both places want the same result: the next keystroke replaces the whole list. Nothing ties the two copies together, so a later adjustment to one, such as a different focus reason, could easily miss the other.

The check around the second copy is also roundabout. It runs std::find_if over m_Stations with a lambda that itself runs std::find over m_linked, keeps an iterator, compares it with end() and dereferences it for the message. All it needs is to walk the stations in order and refuse the first one that m_linked lacks. A range-based for loop says that directly: a linked station continues the loop, and the first other station shows the message and returns. The inner std::find stays, so <algorithm> is still needed.

For the shared steps I choose a small function in an unnamed namespace, FocusWholeText, which takes the QLineEdit. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the dialog except the control, which both callers already obtain with Item. I also considered moving the search into a function of its own, but it has one caller, and an iterator result would keep the comparison with end() that I want to remove. The comment in OnInitDialog about Enter explains why the box is selected at opening, so it stays where it is.

Take m_linked as 1, 2, 3 and the text "1,3,5,6". Today find_if stops at 5, the message is formatted with 5, and the box gets the focus with its text selected. With the loop, 1 and 3 continue, 5 produces the same message and the same selection, and 6 is never examined. With "1,3" the present iterator equals end() and EndDialog(IDOK) runs; the loop finishes without a refusal and reaches the same call. An empty m_Stations would also pass straight through in both forms. The message still comes before the focus change, which matters because the message box probably takes the focus while it is open. A refusal by ParseStationList still returns without touching the focus, since changing that would alter behaviour.

The two dialogs built on this base pass different starting texts, one of them a fixed "1", and neither is affected because no signature changes. A test should pin down that the list 1, 3, 5, 6 with 1 to 3 linked gives one message naming 5, leaves the dialog open and leaves the full text selected. It should also check that the starting text is fully selected after opening, and that a list of linked stations ends with IDOK and m_Stations in the typed order.

@@ -20,6 +20,18 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the cursor in the edit with its whole text selected, so that the next
+// key typed replaces the text.
+void FocusWholeText(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 CWriteStationDlgBase::CWriteStationDlgBase(const WriteStationTexts& texts, std::vector<int> linked, QString initialText,
                                            QWidget* parent)
@@ -66,9 +78,7 @@
     EnableDlgItem(IDC_STATIONS, true);
     // Typing goes into the station box and replaces the list it offers, so
     // Enter never writes to a list the user meant to change.
-    auto* edit = Item<QLineEdit>(IDC_STATIONS);
-    edit->setFocus();
-    edit->selectAll();
+    FocusWholeText(Item<QLineEdit>(IDC_STATIONS));
     return FALSE; // the focus is set
 }
 
@@ -98,16 +108,13 @@
     m_Stations.clear();
     if (!ParseStationList(&m_Stations, m_strStations, m_texts.list))
         return;
-    // Finds the first station in list order outside the link: with 1 to 3 linked, a list of 1, 3,
+    // Refuses the first station in list order outside the link: with 1 to 3 linked, a list of 1, 3,
     // 5, 6 stops at 5, and the message names just that one.
-    const auto unlinked = std::find_if(m_Stations.begin(), m_Stations.end(), [this](int station) {
-        return std::find(m_linked.begin(), m_linked.end(), station) == m_linked.end();
-    });
-    if (unlinked != m_Stations.end()) {
-        AfxMessageBox(FormatString(m_texts.notLinked, *unlinked), MB_OK);
-        auto* edit = Item<QLineEdit>(IDC_STATIONS);
-        edit->setFocus();
-        edit->selectAll();
+    for (const int station : m_Stations) {
+        if (std::find(m_linked.begin(), m_linked.end(), station) != m_linked.end())
+            continue;
+        AfxMessageBox(FormatString(m_texts.notLinked, station), MB_OK);
+        FocusWholeText(Item<QLineEdit>(IDC_STATIONS));
         return;
     }
     EndDialog(IDOK);
